When a complex property in a drawing property table states more data than the table has left, the complex properties before it get bytes from the wrong position. Their data should start right after the overclaiming property, so that a truncated table still yields correct leading values.

ReadDrawingProperties finds the start of the complex data by subtracting each stated length from propertyEnd, which works as long as the lengths add up. When a property claims more than propertyEnd - offset, the loop breaks, and propertyEnd reflects only the lengths accepted so far. complexAt then starts there, as if the data of the accepted properties filled the tail of the body. In a truncated table that tail also holds what is left of the overclaiming property's data, so every earlier complex property is read too far along.

Take a body of 26 bytes with two complex properties of value 10 and 14 of the 20 data bytes present. After the first property propertyEnd is 16; after the second header offset is 12, and 10 is more than the 4 bytes left. Today the first property gets bytes 16 to 26, although its data lies at 12 to 22. Setting propertyEnd to offset before the break gives it 12 to 22. If the body has 22 bytes and the second value is 100, propertyEnd and offset are both 12 at the break, so the first property gets 12 to 22 before and after the change.

I considered keeping the overclaiming property with shortened data, but that would change which properties callers receive. WordPictures.cpp iterates over the returned properties, so I leave the set as it is and correct only the position. The choice assumes that the overclaiming property is the last one. If more headers follow it, their bytes are taken as data, and a table whose only fault is a bad value in the middle can now place earlier data too low. The function receives only the body and no property count, so it cannot tell these cases apart, and I consider truncation the likelier one.

The new start is never later than the old one, so the accepted lengths still fit in the body, and some bytes may stay unassigned at its end. A test should pin the 26-byte case by content, with different bytes in the two data blocks, and check that only the first property is returned. An overclaiming first property should still give an empty result.

@@ -72,12 +72,21 @@
     property.value = platform::ReadU32LE(body.data() + offset + 2);
     offset += kPropertySize;
     if (property.IsComplex()) {
-      // Complex data claiming more than the table holds ends the table.
-      if (property.value > propertyEnd - offset) break;
+      // Complex data claiming more than the table holds ends the table. What is there of that data
+      // lies at the end of the body, so the lengths taken off the end no longer lead to the start
+      // of the complex data, which is taken to follow this property directly. In a body of 26 bytes
+      // with two complex properties of value 10, the second finds only 4 bytes left, and the data
+      // of the first runs from 12 to 22, not from 16 to 26.
+      if (property.value > propertyEnd - offset) {
+        propertyEnd = offset;
+        break;
+      }
       propertyEnd -= property.value;
     }
     properties.push_back(property);
   }
+  // The data of the properties kept lies here in their order. Bytes remain after it when a property
+  // that claimed too much ended the table; they belong to none of the properties returned.
   size_t complexAt = propertyEnd;
   for (TDrawingProperty& property : properties) {
     if (!property.IsComplex()) continue;
